When a check fails in the library robustness tests, too little is left to work with. The files it looked at go with the temporary folder, and a library torn by a kill cannot be had again from the seed. The message also says just that neither library was seen.

Setting KAVENDO_KEEP to a folder should preserve the files of a failed hostile-file or kill test there, with earlier failures left intact. Failure messages should say which file or kill was involved and, for a torn library, how far it agrees with each expected one. Passing runs should keep nothing.

These tests look for rare faults, so what matters most is what a single failure leaves behind. Today that is very little. The checks work on files under m_folder, which is probably a temporary folder that is deleted when the test program ends. Nothing copies a file out of it first, so the bytes that broke a check are gone by the time anyone reads the log.

The seed covers part of this. The comment above Seed says that KAVENDO_SEED replays a failure, and for generated files that holds, because the bytes come from a seeded generator. In the kill test the seed fixes only the bytes of the two libraries and the random draw behind the moment killAt. What the writer has reached by then depends on the scheduler and the disk, so a torn library may not appear again with the same seed. Its bytes have to be saved when they are found.

The messages have the same weakness. The load check says "a load saw neither library" and the check after the kill says "a kill left neither library", without the kill, its moment or the length of what was found. Suppose a load returns only the first 4400 bytes of the second library. The present message is the same as for an empty result or a mixture of both libraries. Those three cases point to different faults in the rewrite, so the message should tell them apart.

I make keeping the files an option, read from KAVENDO_KEEP in the same way as the seed. Doing it after every failure would slowly fill the disk of a machine that runs the tests often, and the person running them should choose the place. With the variable unset, a failing run still discards its files, though its messages improve in either case.

The copying belongs in cleanup(), which Qt Test calls after each test function, and QTest::currentTestFailed() tells it whether a check failed. A failed QVERIFY2 returns from the test function at once, so the files are still as the check found them. The alternative is a copy call beside each check, but that is easy to forget in the next check someone writes. It would also miss failures of the plain QVERIFY lines, such as the one on waitForFinished.

One case needs more than that. When a load sees a torn library, the writer is still running and can replace the file before cleanup() gets to it. The kept Kavendo.dbf would then probably look perfectly healthy. So the load loop writes the bytes it actually received to loaded.dbf as soon as they match neither library, and cleanup() picks that file up with the others. After a kill no such step is needed, because the writer has finished before readFile runs.

Each failure gets a folder of its own inside the chosen one, named after the test function with a random suffix. QTemporaryDir already does this when it is given a template, and setAutoRemove(false) makes the folder stay. A fixed name would force a choice between overwriting earlier evidence and mixing old files with new ones. Deleting the contents of a folder that the user named would be worse still.

The test functions share m_folder, so files from one that passed would otherwise be copied along with a later failure. cleanup() therefore removes the plain files after each function, whether or not it kept them. The kill test writes its own libraries before using them, so it should not miss anything. Hidden files are included, because a killed rewrite can leave one behind. If no plain file remains, no folder is created. That probably applies to the full-disk test, whose files live on a small file system that is unmounted before cleanup() runs, so the option promises nothing for it.

A wrong value of KAVENDO_KEEP should show up before the long tests start, so initTestCase creates the folder and fails if it cannot. A folder that exists but refuses new entries passes that check. In that case the QTemporaryDir is invalid and cleanup() prints its error. A file that cannot be copied gets a warning too. I use warnings there because the test has already failed, and a second failure would only distract from the first.

For the messages, a helper compares the found bytes with both libraries and returns an empty text when they equal either one. The condition is the same as before, so the checks are exactly as strict. Otherwise it gives the length and the number of leading bytes shared with each library. The 4400-byte example at kill 3, with killAt at 20, now reads "a load before kill 3 (at 20 ms) saw neither library: 4400 bytes", followed by the two counts, the second of them 4400. A cut library is then plain at once, while a mixture has the full length and a smaller count for both. The counts are computed only after a mismatch, so the loop does not slow down.

A load can also fail outright and return no poems. That gives 0 bytes and counts of 0, which alone would not explain anything. LoadedLibrary carries an error sentence, and the present loop drops it because it uses only Poems. I keep the whole result and add the error to the message, or "none" when there is none. This stays a description rather than a new condition, since the comparison already rejects an empty result.

In the hostile-file test the message gains the length: what reads "file 7" today becomes "file 7 of 200 bytes" for a file of that size, which shows at a glance whether a partial record is involved. One trap remains in the kept files. If the load check fails, the current file has not been rewritten yet, so rewritten.dbf still belongs to the file before it. Deleting it on every round would stop the test from rewriting over an existing file, which is worth exercising, so a comment explains it instead. A check of the option itself would need a test that fails on purpose, so I would try it by hand with a temporarily broken comparison and confirm that a passing run leaves the chosen folder empty.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using LibraryFixture::readFile;
 using LibraryFixture::writeFile;
@@ -17,6 +19,29 @@
 
 // Generated files are reproducible: KAVENDO_SEED replays a failure.
 const quint32 Seed = qEnvironmentVariable("KAVENDO_SEED", u"20261206"_s).toUInt();
+
+// What a kill leaves depends on timing, which no seed replays: KAVENDO_KEEP names a folder that
+// receives the files of a failed test. Unset, they are lost with the temporary folder.
+const QString KeepFolder = qEnvironmentVariable("KAVENDO_KEEP");
+
+// How many bytes two libraries have in common, counted from their start.
+qsizetype commonLength(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Empty when found is one of the two libraries; otherwise a message that tells a cut library
+// from a mixed one.
+QByteArray neitherLibrary(const QByteArray &who, const QByteArray &found,
+                          const QByteArray (&libraries)[2])
+{
+    if (found == libraries[0] || found == libraries[1])
+        return {};
+    return who + " neither library: " + QByteArray::number(found.size())
+        + " bytes, from the start " + QByteArray::number(commonLength(found, libraries[0]))
+        + " as in the first library and " + QByteArray::number(commonLength(found, libraries[1]))
+        + " as in the second";
+}
 
 // Whole records, and a part of more than half a record, or of half after an odd count.
 qsizetype expectedCount(qsizetype length)
@@ -56,6 +81,34 @@
     {
         QVERIFY(m_folder.isValid());
         qInfo("seed %u (set KAVENDO_SEED to replay)", Seed);
+        // Better known now than at the first failure.
+        QVERIFY2(KeepFolder.isEmpty() || QDir().mkpath(KeepFolder),
+                 "KAVENDO_KEEP names no folder that can be created");
+    }
+
+    // A failed check ends its test at once, so the folder still holds the files it looked at.
+    void cleanup()
+    {
+        const QDir folder(m_folder.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        if (!KeepFolder.isEmpty() && QTest::currentTestFailed() && !names.isEmpty()) {
+            // Each failure gets a new folder, so that none overwrites an earlier one.
+            QTemporaryDir kept(QDir(KeepFolder).absoluteFilePath(
+                QString::fromLatin1(QTest::currentTestFunction()) + u"-XXXXXX"_s));
+            kept.setAutoRemove(false);
+            if (kept.isValid()) {
+                for (const QString &name : names) {
+                    if (!QFile::copy(folder.filePath(name), kept.filePath(name)))
+                        qWarning("%s could not be kept", qPrintable(name));
+                }
+                qInfo("the files of this failure are in %s", qPrintable(kept.path()));
+            } else {
+                qWarning("nothing could be kept: %s", qPrintable(kept.errorString()));
+            }
+        }
+        // A later test's failure is not kept together with this test's files.
+        for (const QString &name : names)
+            QFile::remove(folder.filePath(name));
     }
 
     void hostileFilesLoadAndSurviveARewrite()
@@ -72,7 +125,9 @@
             writeFile(file, bytes);
             const LoadedLibrary loaded = loadLibrary(file);
             const qsizetype count = qsizetype(loaded.Poems.size()) - 1;
-            const QByteArray where = "file " + QByteArray::number(index);
+            // When this file fails before its rewrite, rewritten.dbf is that of the file before it.
+            const QByteArray where = "file " + QByteArray::number(index) + " of "
+                + QByteArray::number(bytes.size()) + " bytes";
             QVERIFY2(!loaded.error && count == expectedCount(bytes.size()), where);
             // What was read is written back as it was, down to bytes that form no character; the
             // missing bytes of a counted part become spaces.
@@ -108,19 +163,28 @@
             writer.start(QStringLiteral(LIBRARY_WRITER), arguments);
             QVERIFY(writer.waitForReadyRead(10000));
             const qint64 killAt = random.bounded(killWindow);
+            const QByteArray where = "kill " + QByteArray::number(kill) + " (at "
+                + QByteArray::number(killAt) + " ms)";
             QElapsedTimer running;
             running.start();
             do { // the records as loaded, byte for byte
+                const LoadedLibrary current = loadLibrary(library);
                 QByteArray loaded;
-                for (const PoemRecord &poem : loadLibrary(library).Poems)
+                for (const PoemRecord &poem : current.Poems)
                     loaded += poem.record();
                 loaded.remove(0, 88); // element 0 is no poem
-                QVERIFY2(loaded == bytes[0] || loaded == bytes[1], "a load saw neither library");
+                QByteArray fault = neitherLibrary("a load before " + where + " saw", loaded, bytes);
+                if (!fault.isEmpty()) { // the writer may replace the library before it is kept
+                    writeFile(m_folder.filePath(u"loaded.dbf"_s), loaded);
+                    fault += ", error: " + current.error.value_or(u"none"_s).toUtf8();
+                }
+                QVERIFY2(fault.isEmpty(), fault);
             } while (running.elapsed() < killAt);
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             const QByteArray left = readFile(library);
-            QVERIFY2(left == bytes[0] || left == bytes[1], "a kill left neither library");
+            const QByteArray fault = neitherLibrary(where + " left", left, bytes);
+            QVERIFY2(fault.isEmpty(), fault);
             killsAfterSecond += left == bytes[1];
         }
         const QStringList leftovers =
